Watching a replay offers one control: Escape or the close button ends it. Playback runs at the recorded pace, so reaching the interesting moment of a long game means sitting through everything before it, and a moment cannot be held on screen for a closer look. While watching, I want Space to pause and continue, with the sound paused too, and Up and Down to double and halve the speed, from the recorded pace up to eight times it. The window title should show the position, the recorded length, the speed when raised, whether playback is paused, and the keys. Without a key press, playback should keep its present pace.

Today WatchHost::UpdateGame advances the tape by one update each time the host's loop calls it, and nothing in the class can change that ratio. KeyEvent looks at KeyDown for kKeyEscape and kKeyClose and asks the window to close; any other key does nothing. A viewer can therefore watch at the recorded pace or leave. Nothing on the window tells how far the playback has come either.

The cost is easy to put in numbers. At 60 updates a second, a game of 11400 updates lasts 190 seconds, and a viewer who wants its last moments waits for nearly all of them. With eight tape updates per loop update, the same tape needs 1425 loop updates, just under 24 seconds if the machine keeps up.

The natural place for speed is UpdateGame, because ReplayStepper::Step is already the unit of progress: it draws the renders the tape holds, runs one update and meets its checkpoint. Calling Step several times per loop update keeps that order intact, so the game sees the same sequence of renders and updates at any speed and the checkpoints mean the same thing. I prefer this to raising the host's update rate. The rate is something the game itself probably sets, and the watching should not compete with the game for it.

I limit the speed to powers of two from 1 to kMaxSpeed, which is 8. I leave slow motion out deliberately. It would need loop updates that run no step, and so passes in which nothing is drawn. If RunPass swaps buffers on every pass, which I think likely, an older picture could flash between the real ones. Pausing serves the wish to look closely without that risk.

The loop over steps has to stop as soon as the tape ends. Suppose the speed is 4 and the second Step answers Ended. StepTape sets ended and closes the window, and the condition on ended prevents a third call. This matters most for Diverged, because Finish delivers the verdict and stops the tape, so it should run once. With speed at 1 the loop makes exactly one call, as the present lines do.

The same buffer concern shapes the pause. Returning early from UpdateGame while paused is necessary, since the key can arrive in the middle of a pass whose update is still to come, but it is not enough if the loop keeps swapping buffers. While paused I therefore do not call RunPass at all. WatchPass sleeps for kPausedWait, calls UpdateEvents so that keys, the close request and focus changes still arrive, and answers whether the window has been asked to close. Escape therefore still ends the playback from a pause.

Redrawing the game during a pause looks like the more obvious way to keep the picture alive, but I reject it. A render is a step of the tape, and a render the tape does not hold could read values from it and make the replay diverge. The price is that a resized window is not repainted until playback continues, which is acceptable for a viewer.

The host's schedule also needs care. nextUpdate stays where it was when the pause began, so after a minute the loop could believe it is a minute late and run several updates at once. Setting nextUpdate to GetTime() on each paused pass makes the next update due at the moment playback continues. This assumes both use the same clock, which their place in the host class suggests but which should be checked against RunPass.

Sound now has two reasons to be silent: the window has lost focus, or the viewer has paused. The present SuspendGame and ResumeGame call the audio engine directly and know only the first. If I merely added a second pair of calls for Space, this sequence would go wrong: pause, switch to another window, come back. ResumeGame would restart the music while the picture stands still.

So a single function, FollowSound, derives the wanted state from suspended || paused and calls the engine only when that differs from soundHeld. In the sequence above, Space calls Suspend once, losing and regaining focus calls nothing, and the second Space calls Resume. Without a pause, losing focus still gives one Suspend and regaining it one Resume, under the same guards on started and suspended as now. At raised speed the effects simply come more densely while the music keeps its own tempo; I see no need to mute them.

For the key codes I use TransKey on the GLFW constants instead of writing further numbers beside kKeyEscape. KeyEvent receives game keys, and the host's own translation is the safest source for them. The controls act only once the stepper exists and until the tape has ended, so a key pressed during loading cannot pause something that has not started. Escape and the close request keep working at any time. I rely on the host sending KeyDown once per press; if it repeated that event for a held key, holding Space would flicker between the two states, so this is worth trying by hand.

The title is where the position belongs, because drawing over the game would mean touching its renderer. For 2520 updates run out of 11400 recorded, PlayTime gives 0:42 and 3:10, so at four times the pace the title begins "Replay 0:42 / 3:10, 4x". Naming the keys there as well makes them discoverable without any other documentation. It is rewritten when the shown second changes or a control is used, not at every update. SetDeviceWindow may create a new window with its own title, so the title is set again after it.

Starting the tape moves into StartTape, which keeps the recorded length, builds the stepper and shows the first title. FollowStartWindow still comes before it, so the title lands on the window that will actually be used. bbReplayWatch keeps its signature, its texts and its handling of ProcessEnd; the replay tool's main program calls it with the same two arguments and prints nothing new.

WatchHost needs a real window and lives in an unnamed namespace, so an automated test of it is probably not practical, and I would check it by hand. The points to pin down are a playback with no key pressed, which must end as it does now; one run at eight times the pace, which must reach the same end with no divergence; a pause with a change of focus inside it, which must stay silent; and Escape pressed during a pause, which must close the window. A damaged replay watched at raised speed should still report the same divergence update as at the recorded pace.

@@ -38,6 +38,12 @@
 constexpr int kKeyEscape = 27;
 constexpr int kWindowFlags = 2 | 4;  // resizable, decorated
 constexpr int kFullscreenFlags = 1;  // full screen on the primary monitor
+
+// Watching: Space stops and restarts the playback, Up and Down double and
+// halve its speed, between the recorded pace and kMaxSpeed times it.
+constexpr int kMaxSpeed = 8;                // tape updates per update of the loop
+constexpr uint32_t kUpdatesPerSecond = 60;  // of a recorded game
+constexpr double kPausedWait = 0.01;        // seconds between looks at the keys while paused
 
 // Identity checks against the running build, then the starting state.
 std::string Prepare(const ReplayFile& replay) {
@@ -142,14 +148,29 @@
     return out;
 }
 
+// The playing time of so many updates, as minutes and seconds ("3:07").
+std::string PlayTime(uint32_t updates) {
+    const uint32_t seconds = updates / kUpdatesPerSecond;
+    char text[24];
+    std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(seconds / 60),
+                  static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
 // Watching: the window and the loop are the host's own; each update of the
-// loop advances the tape by one update, drawing the renders it holds.
+// loop advances the tape by `speed` updates, drawing the renders they hold,
+// and by none while the viewer has paused it.
 class WatchHost : public ToolHost {
   public:
     using ToolHost::ToolHost;
     void RenderGame() override {}
     void UpdateGame() override {
-        if (!started || ended || !stepper) return;
+        if (!started || ended || paused || !stepper) return;
+        for (int i = 0; i < speed && !ended; ++i) StepTape();
+        if (!ended && stepper->Updates() / kUpdatesPerSecond != shownSecond) ShowTitle();
+    }
+    // One update of the tape; its end or a difference closes the window.
+    void StepTape() {
         const ReplayStep step = stepper->Step();
         if (step == ReplayStep::Updated) return;
         ended = true;
@@ -160,16 +181,44 @@
     void SuspendGame() override {
         if (!started || suspended) return;
         suspended = true;
-        bb_app__delegate->audio->Suspend();
+        FollowSound();
     }
     void ResumeGame() override {
         if (!started || !suspended) return;
         suspended = false;
-        bb_app__delegate->audio->Resume();
+        FollowSound();
+    }
+    // The sound is held while the window is out of focus or the playback is
+    // paused, and goes on only when neither is so.
+    void FollowSound() {
+        const bool hold = suspended || paused;
+        if (hold == soundHeld) return;
+        soundHeld = hold;
+        if (hold)
+            bb_app__delegate->audio->Suspend();
+        else
+            bb_app__delegate->audio->Resume();
     }
     void KeyEvent(int event, int data) override {
-        if (event == c_BBGameEvent::KeyDown && (data == kKeyEscape || data == kKeyClose))
+        if (event != c_BBGameEvent::KeyDown) return;
+        if (data == kKeyEscape || data == kKeyClose)
             glfwSetWindowShouldClose(Window(), GLFW_TRUE);
+        else if (stepper && !ended)
+            ControlKey(data);
+    }
+    // The viewer's keys; the recorded game never sees them.
+    void ControlKey(int key) {
+        if (key == TransKey(GLFW_KEY_SPACE)) {
+            paused = !paused;
+            FollowSound();
+        } else if (key == TransKey(GLFW_KEY_UP) && speed < kMaxSpeed) {
+            speed *= 2;
+        } else if (key == TransKey(GLFW_KEY_DOWN) && speed > 1) {
+            speed /= 2;
+        } else {
+            return;
+        }
+        ShowTitle();
     }
     void MouseEvent(int, int, float, float) override {}
     int CountJoysticks(bool) override { return 0; }
@@ -179,6 +228,7 @@
     void SetDeviceWindow(int width, int height, int flags) override {
         ReleaseHeldKeys();
         BBGlfwGame::SetDeviceWindow(width, height, flags);
+        ShowTitle();  // a new window starts with its own title
     }
     // The window the recorded game started in: full screen on the desktop
     // when its options said so.
@@ -189,7 +239,40 @@
         BBGlfwGame::SetDeviceWindow(w, h, kFullscreenFlags);
     }
 
+    // From here on the loop's updates run the tape and the viewer's keys act.
+    void StartTape(const ReplayFile& replay) {
+        recordedUpdates = replay.updates;
+        stepper = std::make_unique<ReplayStepper>(replay);
+        ShowTitle();
+    }
+    // One pass of the watching; false when the window asked to close. While
+    // paused the host's loop stands still, so that the last picture stays: a
+    // render the tape does not hold could make the replay diverge.
+    bool WatchPass() {
+        if (!paused) return RunPass();
+        Sleep(kPausedWait);
+        UpdateEvents();
+        nextUpdate = GetTime();  // the pause leaves no updates to catch up
+        return !glfwWindowShouldClose(Window());
+    }
+    // The position, the speed and the keys, in the window's title.
+    void ShowTitle() {
+        if (!stepper || !Window()) return;
+        const uint32_t updates = stepper->Updates();
+        shownSecond = updates / kUpdatesPerSecond;
+        std::string title = "Replay " + PlayTime(updates) + " / " + PlayTime(recordedUpdates);
+        if (speed > 1) title += ", " + std::to_string(speed) + "x";
+        if (paused) title += ", paused";
+        title += " - Space: pause, Up/Down: speed, Escape: close";
+        glfwSetWindowTitle(Window(), title.c_str());
+    }
+
     std::unique_ptr<ReplayStepper> stepper;  // from the replay's start on
+    uint32_t recordedUpdates = 0;            // the replay's length
+    uint32_t shownSecond = 0;                // of the position in the title
+    int speed = 1;                           // tape updates per update of the loop
+    bool paused = false;                     // by the viewer
+    bool soundHeld = false;                  // the audio engine is suspended
     bool ended = false;
     ReplayResult diverged;  // what differed, when the playback stopped on it
 };
@@ -334,10 +417,10 @@
     if (error.empty()) error = Prepare(replay);
     if (error.empty()) {
         watch->FollowStartWindow();
-        watch->stepper = std::make_unique<ReplayStepper>(replay);
+        watch->StartTape(replay);
         bbSetEndHook(ThrowProcessEnd);
         try {
-            while (watch->RunPass()) {
+            while (watch->WatchPass()) {
             }
         } catch (const ProcessEnd&) {
             // The recorded game ends here, as it did for its player.
